Asking the PNG writer for a picture with a zero or negative width or height does not fail cleanly today. A zero size produces a file that PNG does not allow, and a negative one ends in an exception instead of the usual error. A compressed picture too long for a PNG chunk is not caught either. Such pictures should be refused with a one-line reason naming the output, and valid pictures should be written as before.

The general `write_png` takes `width` and `height` as plain ints and uses them at once, converting both to `size_t` in the `raw.reserve` call. The only failure it reports around the compression step is "compression failed". Nothing there asks whether the numbers describe a picture that PNG can hold. The two callers I know of pass sensible sizes: one goes through the 640x400 overload and the other writes square icons. This is therefore about the contract of the "any size" function, not about a picture that goes wrong now.

Two values show the gap. With width 0, height 16 and alpha, the reserve asks for 16 * (1 + 4 * 0) = 16 bytes, which succeeds, so the function carries on to compress a stream of filter bytes. It then probably completes a file of width 0 and reports success, although PNG forbids a zero dimension. With width 16 and height -1, `size_t(height)` is the largest `size_t`, the product wraps to 65 below zero, and on a 64-bit host `reserve` throws `std::length_error`. A caller that expects false and a filled `error` gets neither. Under the new check both return false before `raw` exists, and the first gives "a PNG picture cannot be 0x16 pixels" after the output's name. The upper end needs no test, because a 32-bit int cannot exceed 2^31 - 1, which is also PNG's limit for a dimension.

The same limit applies to a chunk's length, and there the value can go over it. `put_chunk` stores `uint32_t(data.size())`, so 2^31 bytes would go out as 80 00 00 00, which readers may reject, and 2^32 + 10 bytes would be recorded as a length of 10. I compare `packed.size()` with the limit after compression, not the raw size before it, because a large flat picture may compress to something that fits and should still be written. Splitting the stream over several IDAT chunks would also be legal, but it means reworking `put_chunk`, which takes a whole vector, for pictures far beyond anything the callers make. A clear refusal is enough.

Both checks come before the output is touched, in keeping with the comment above the compression call. They report through `error` and a false return, as the compression failure does. Since three messages now start with "cannot write" and the quoted path, I put that prefix in one small helper, and the text of the compression message stays exactly the same. The comment on `put_chunk` should also state the length limit, because the function itself does not enforce it.

A test should pin down that 0x16, 16x0 and 16x-1 each return false with a message naming the output and the size, and that 1x1 still succeeds with and without alpha. The chunk limit needs at least 2 GiB of compressed data to exceed, so I would leave it to review and not to a routine test.

@@ -16,9 +16,17 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
+// The most data one chunk may hold: PNG keeps the top bit of a chunk's length clear.
+constexpr size_t max_chunk_data = 0x7FFFFFFF;
+
+// The message for a picture that cannot be made: the output's name and the reason.
+std::string cannot_write(const OutputFile& file, const std::string& reason) {
+    return "cannot write " + quoted(file.path(), 200) + ": " + reason;
+}
+
 // The length counts the data alone but the CRC covers type and data, so `start` is taken after the
 // length is in. `type` must have four characters; with empty data, as for IEND, the CRC is of the
-// type only.
+// type only. The caller sees to it that `data` is no longer than max_chunk_data.
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put_be32(out, uint32_t(data.size()));
     size_t start = out.size();
@@ -36,6 +44,13 @@
 bool write_png(OutputFile& file, int width, int height, bool alpha, const uint32_t* pixels,
                std::string& error) {
     const size_t channels = alpha ? 4 : 3;
+    // PNG has no empty picture, and a negative size would turn into a huge one as a size_t. An int
+    // cannot be above the format's own limit of 2^31 - 1.
+    if (width < 1 || height < 1) {
+        error = cannot_write(file, "a PNG picture cannot be " + std::to_string(width) + "x" +
+                                       std::to_string(height) + " pixels");
+        return false;
+    }
     std::vector<uint8_t> raw;
     // Each row has one filter byte before its pixels: 640x400 in RGB takes 400 * (1 + 3 * 640) =
     // 768400 bytes.
@@ -55,7 +70,13 @@
     std::vector<uint8_t> packed;
     // Compressed before the file is touched, so a failure here writes nothing to it.
     if (!zlib_stream(raw.data(), raw.size(), packed)) {
-        error = "cannot write " + quoted(file.path(), 200) + ": compression failed";
+        error = cannot_write(file, "compression failed");
+        return false;
+    }
+    // The whole stream goes into one IDAT chunk. Its size is known only now: a large picture may
+    // still compress to one that fits.
+    if (packed.size() > max_chunk_data) {
+        error = cannot_write(file, "the compressed picture is too large for a PNG chunk");
         return false;
     }
 
